The HTTP request fuzz target decodes chunked bodies but never looks at the bytes it gets. It checks only the size of each step and the running total, so a decoder that returns wrong bytes of a plausible length goes unnoticed. It also always offers the decoder the same 1024-byte buffer, so short reads are never tried. When a chunked body decodes to its end, the target should verify that its content and its end do not depend on how the bytes arrived or on the read size. It should also confirm that unread input is exactly the unconsumed tail. Existing corpus inputs must keep their meaning.

The chunked branch declares a `buf` of 1024 bytes, passes its full size to `DecodeChunked`, and adds `step.n` to `decoded`. The checks on a `Data` step are that `step.n` lies between 1 and the buffer size, and that the total does not exceed `input.size()`. The contents of `buf` are overwritten by the next step without being read. A decoder that repeats a byte, drops one, or copies from the wrong offset therefore passes, provided that its counts look reasonable and no sanitizer objects.

The fuzz target has no independent decoder to compare against, and writing one here would mean maintaining a second implementation of chunk framing. There is a cheaper oracle: the result of decoding must be a function of the request bytes alone. The pieces in which they arrive and the size of the caller's reads must not show. So I decode the body a second time under different conditions and compare. The handlers' `BodySource::read` takes any `n`, so varying the read size also resembles real use better than a fixed 1024 bytes.

The second pass goes into a helper, `CheckReplay`, which builds a string from the head and the raw body bytes, parses the head with a fresh `RequestParser`, and then decodes with everything already buffered. I prefer parsing the head again to copying the first parser, because I would have to check whether the Beast parser can be copied at all, while parsing the same head again needs only `ParseHead`. The same bytes must be accepted again and must again give a negative `contentLength`.

For the read sizes I considered taking another byte of the input, but that would shift every later byte and change what each existing corpus entry means. Instead the helper cycles through 1, 2, 4 and so on up to `kReadSize`, then starts again at 1. This needs no input. It also bounds the cost: a fixed read of one byte on a large body would probably make the decoder shift the whole remaining string once per byte, whereas a full cycle asks for 2047 bytes in 11 calls. Each read gets a `std::vector<char>` of exactly the requested size, so that AddressSanitizer can catch a write beyond it. With a shared 1024-byte array, such a write would stay inside the array and go unseen.

To replay the body I need its raw bytes, and the string `in` no longer holds them once they are consumed. I do not want to copy everything that is fed, because `input` still has it all. The position of the first unread byte is `fed - in.size()`, as long as `in` is always the tail of what has been fed. That assumption deserves a check of its own, so after a successful scan I compare `in` with the matching part of `input`. After a successful `ParseHead` I check that exactly `scan.end` bytes are gone, which is what its declaration promises. The head and the raw body are then two `substr` views of `input`.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 raw bytes. Suppose a faulty decoder returns `hellp` when the pieces are one byte long. Under the present lines `decoded` reaches 5, which is within `input.size()`, and the run carries on. Under the new lines `body` holds `hellp`, while the replay asks for 1, 2 and 4 bytes and, if each read is filled as far as possible, receives `h`, `el` and `lo`. The last comparison fails and the target aborts. With a correct decoder the same three reads match, the next step is `End`, and `in` is empty.

Now let another request follow directly after those 15 bytes. If the first pass stops one byte short, the leftover byte today simply becomes the start of the next head, which may be refused, and a refusal ends the run quietly. With the replay, the raw bytes lack that last one, so a decoder that needs it answers `NeedMore` and fails the check for `Data`. If the first pass takes one byte too many, `in.empty()` fails unless the second pass makes the same mistake. A fault that both passes share stays invisible, which is the natural limit of comparing a decoder with itself.

The comparison runs only when the first pass reaches `End`. A body that is cut short has no complete result, and a `Bad` one may legitimately depend on delivery: the header says that `kMaxChunkLine` limits a line held while waiting for its end, so a long line could be refused in small pieces and accepted when it arrives whole. In the replay of a completed body there is nothing to wait for, so both `NeedMore` and `Bad` are findings there.

The existing bounds remain. `body.size()` takes the place of `decoded` in the comparison with `input.size()`, and it holds the same total, because exactly `step.n` bytes are appended per step. The first pass still reads 1024 bytes at a time, now through `kReadSize`, which the replay shares as its largest read.

Useful seeds would be a single chunk longer than 1024 bytes, many one-byte chunks, a body with extensions and trailers, and a chunked request followed directly by another request. Each should run without a finding for several values of the first byte. It is also worth temporarily corrupting one decoded byte in a local build to confirm that the comparison fires.

@@ -1,9 +1,13 @@
 // A connection's bytes as a client sends them: heads, framing, bodies of
 // either kind and pipelined requests, fed in pieces whose size the first
-// byte picks, as the socket may deliver them.
+// byte picks, as the socket may deliver them. A chunked body that decodes to
+// its end is decoded again, from all of its bytes at once and with other read
+// sizes, and must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/request_head.h"
 #include "fuzz/fuzz_util.h"
@@ -12,6 +16,37 @@
 
 constexpr size_t kMaxLine = 8 * 1024;
 constexpr size_t kMaxHead = 64 * 1024;
+// The largest read of a chunked body.
+constexpr size_t kReadSize = 1024;
+
+// Decodes a chunked request a second time: a fresh parser, all bytes buffered from the start, and
+// reads of 1, 2, 4 ... kReadSize bytes, over and over. raw is what the first pass consumed after
+// head, and body what it decoded from that. Neither delivery nor read size may show in the result.
+void CheckReplay(std::string_view head, std::string_view raw, std::string_view body) {
+  using namespace wf::net;
+  std::string in(head);
+  in.append(raw);
+  RequestParser parser;
+  Request req;
+  FUZZ_CHECK(ParseHead(parser, in, head.size(), kMaxHead, req) == 0);
+  FUZZ_CHECK(req.contentLength < 0);
+  size_t at = 0;
+  size_t want = 1;
+  for (;;) {
+    // Allocated anew at the exact size, so that AddressSanitizer sees a write past it.
+    std::vector<char> buf(want);
+    ChunkStep step = DecodeChunked(parser, in, buf.data(), buf.size());
+    if (step.kind == ChunkStep::End) break;
+    // The whole body is buffered, so NeedMore is as wrong here as Bad.
+    FUZZ_CHECK(step.kind == ChunkStep::Data);
+    FUZZ_CHECK(step.n > 0 && step.n <= buf.size());
+    FUZZ_CHECK(std::string_view(buf.data(), step.n) == body.substr(at, step.n));
+    at += step.n;
+    want = want < kReadSize ? want * 2 : 1;
+  }
+  FUZZ_CHECK(at == body.size());
+  FUZZ_CHECK(in.empty());
+}
 
 }  // namespace
 
@@ -48,6 +83,10 @@
       return 0;
     }
     FUZZ_CHECK(scan.end <= kMaxHead && scan.end <= in.size());
+    // in is always the unread tail of what was fed, so its size tells where in input it starts.
+    FUZZ_CHECK(in.size() <= fed);
+    size_t headStart = fed - in.size();
+    FUZZ_CHECK(input.substr(headStart, in.size()) == in);
     RequestParser parser;
     Request req;
     int bad = ParseHead(parser, in, scan.end, kMaxHead, req);
@@ -55,19 +94,22 @@
       FUZZ_CHECK(bad == 400 || bad == 501);
       return 0;
     }
+    // The head is gone from in, and nothing after it.
+    size_t bodyStart = headStart + scan.end;
+    FUZZ_CHECK(in.size() == fed - bodyStart);
     FUZZ_CHECK(!req.method.empty());
     FUZZ_CHECK(req.path.empty() || req.path[0] == '/' || req.path == "*");
     FUZZ_CHECK(req.contentLength >= -1);
     // A negative length, which the check above limits to -1, means a chunked body.
     if (req.contentLength < 0) {
-      char buf[1024];
-      size_t decoded = 0;
+      char buf[kReadSize];
+      std::string body;
       for (;;) {
         ChunkStep step = DecodeChunked(parser, in, buf, sizeof buf);
         if (step.kind == ChunkStep::Data) {
           FUZZ_CHECK(step.n > 0 && step.n <= sizeof buf);
-          decoded += step.n;
-          FUZZ_CHECK(decoded <= input.size());
+          body.append(buf, step.n);
+          FUZZ_CHECK(body.size() <= input.size());
           continue;
         }
         if (step.kind == ChunkStep::End) break;
@@ -77,6 +119,10 @@
         FUZZ_CHECK(in.size() <= kMaxChunkLine + piece);
         if (!feed()) return 0;
       }
+      // Only a body that reached its end gets here; what in still holds belongs to the next head.
+      size_t bodyEnd = fed - in.size();
+      CheckReplay(input.substr(headStart, scan.end),
+                  input.substr(bodyStart, bodyEnd - bodyStart), body);
     } else {
       int64_t left = req.contentLength;
       while (left > 0) {
